The box and rectangle sweep entry tests report that a segment enters and at what fraction, but not through which face. A caller that needs the surface normal has to work the face out again. Report the crossed face in v1 as a signed axis, leaving v0 and the fraction unchanged.

`slab_entry` tries the axes in order, each at the face that the motion heads for, and takes the first crossing that lies within the other bounds and before the best fraction. At that moment it knows both the axis and the side, but it keeps only the fraction `t` and returns 1. Take a box from 0 to 10 on each axis and a best fraction above 0.5. A segment from (-5, 5, 5) to (5, 5, 5) and one from (15, 5, 5) to (5, 5, 5) both give v0 = 1 and the fraction 0.5, although they cross opposite faces.

I want the face to come out of the place that chooses it. Deriving it afterwards from the contact point would need a tolerance and would be ambiguous at edges, where two faces meet. A further output address would need another argument that present callers do not set up. The second result register needs neither, so `slab_entry` takes `ctx` and writes v1 itself, while both game functions keep returning v0 through `return_s32`.

The value is the axis index plus 1, negative at the lower bound, so its sign is that of the outward normal. The two segments above then give v1 = -1 and v1 = 1, with v0 and the fraction as before. Because the index comes from `axes`, the rectangle test reports z as 3 rather than 2, which matches the box test. v1 is set to 0 on entry to `slab_entry`, so a start inside the box and a miss both leave 0 there. v0 tells those two cases apart.

The visible side effect is that v1 is now always written. The console's ABI lets a callee overwrite v1, so this is probably harmless, but it still has to be checked that no translated caller keeps a value in v1 across these calls. A test should pin down both signs on each axis, z on the rectangle, a start inside, a miss after v1 held something else, and the sign extension of negative values to 64 bits.

@@ -21,10 +21,13 @@
 // have the given bounds. The start inside (bounds inclusive) enters at 0; otherwise the axes
 // are tried in order, each at the face that the motion on it heads for, and the first whose
 // crossing lies within the other bounds and before the best fraction is taken. Returns 1 with
-// the fraction at `out`, or 0.
+// the fraction at `out`, or 0. Leaves the face crossed in v1: the axis index plus 1, negative
+// at the lower bound (the sign of the outward normal), or 0 when no face is crossed.
 template <std::size_t N>
-std::uint32_t slab_entry(std::uint8_t* rdram, std::uint32_t query, const std::array<std::uint32_t, N>& axes,
-                         const std::array<float, N>& lo, const std::array<float, N>& hi, std::uint32_t out) {
+std::uint32_t slab_entry(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t query,
+                         const std::array<std::uint32_t, N>& axes, const std::array<float, N>& lo,
+                         const std::array<float, N>& hi, std::uint32_t out) {
+    ctx->gpr[vexo::reg::v1] = 0;
     std::array<float, N> start{}, end{}, delta{};
     for (std::size_t i = 0; i < N; ++i) {
         start[i] = vexo::load_f32(rdram, query + q::start + 4 * axes[i]);
@@ -51,6 +54,8 @@
         }
         if (within) {
             vexo::store_f32(rdram, out, t);
+            const std::uint32_t face = axes[i] + 1;
+            ctx->gpr[vexo::reg::v1] = vexo::sign_extend(end[i] > start[i] ? 0u - face : face);
             return 1;
         }
     }
@@ -59,24 +64,26 @@
 
 }  // namespace
 
-// a0 query, a1 box (min x, y, z, max x, y, z), a2 fraction out: v0 = 1 on an entry.
+// a0 query, a1 box (min x, y, z, max x, y, z), a2 fraction out: v0 = 1 on an entry, v1 = the
+// face crossed (1 x, 2 y, 3 z, negative at the min side), 0 for a start inside or no entry.
 GAME_FUNCTION(sweep_box_entry) {
     const std::uint32_t box = vexo::arg_u32(ctx, 1);
     const std::array<float, 3> lo{vexo::load_f32(rdram, box), vexo::load_f32(rdram, box + 4),
                                   vexo::load_f32(rdram, box + 8)};
     const std::array<float, 3> hi{vexo::load_f32(rdram, box + 12), vexo::load_f32(rdram, box + 16),
                                   vexo::load_f32(rdram, box + 20)};
-    vexo::return_s32(ctx, static_cast<std::int32_t>(slab_entry<3>(rdram, vexo::arg_u32(ctx, 0), {0, 1, 2}, lo, hi,
-                                                                   vexo::arg_u32(ctx, 2))));
+    vexo::return_s32(ctx, static_cast<std::int32_t>(slab_entry<3>(rdram, ctx, vexo::arg_u32(ctx, 0), {0, 1, 2}, lo,
+                                                                   hi, vexo::arg_u32(ctx, 2))));
 }
 
-// a0 query, a1 rectangle (min x, min z, max x, max z), a2 fraction out: the same on x and z.
+// a0 query, a1 rectangle (min x, min z, max x, max z), a2 fraction out: the same on x and z,
+// with z still 3 in v1.
 GAME_FUNCTION(sweep_rect_xz_entry) {
     const std::uint32_t rect = vexo::arg_u32(ctx, 1);
     const std::array<float, 2> lo{vexo::load_f32(rdram, rect), vexo::load_f32(rdram, rect + 4)};
     const std::array<float, 2> hi{vexo::load_f32(rdram, rect + 8), vexo::load_f32(rdram, rect + 12)};
     vexo::return_s32(ctx, static_cast<std::int32_t>(
-                              slab_entry<2>(rdram, vexo::arg_u32(ctx, 0), {0, 2}, lo, hi, vexo::arg_u32(ctx, 2))));
+                              slab_entry<2>(rdram, ctx, vexo::arg_u32(ctx, 0), {0, 2}, lo, hi, vexo::arg_u32(ctx, 2))));
 }
 
 // a0 hit part: no hit, no object, no element, the initial best fraction.
